On x86 processors that reach only the Sse2 level, and in any run with LUMIVO_SIMD=sse2, the matrix-shaper transform converts every pixel one at a time. Only the two AVX levels have a wide loop. Older machines therefore get no vector help on the most common kind of colour profile, and the sse2 setting exercises the same path as none. Rows at the Sse2 level should be converted several pixels at once, for both BGR and BGRA. The output bytes must match the one-pixel loop, alpha must be kept, and the other levels must behave as they do now.

Convert starts with done at 0 and asks ActiveSimdLevel which wide routine to use. Avx512 or above goes to ConvertShaperPixelsAvx512, and exactly Avx2 goes to ConvertShaperPixelsAvx2. There is no branch for Sse2, so at that level done stays 0 and ConvertPixels takes the whole row. The setting LUMIVO_SIMD=sse2 exists so that each path can be run and compared, but for this transform it selects the same code as none.

The arithmetic itself is no obstacle to 128-bit vectors. Each output channel is the sum of two ShaperPairs results: red and green against redGreen, and blue and kShaperMatrixOne against blueOffset. The coefficients are already packed as two signed 16-bit halves in a 32-bit word, which is the layout _mm_madd_epi16 expects. That instruction belongs to SSE2, so a loop of four pixels can use the present tables without another representation of the matrix.

The wide routines for the two AVX levels are declared in another header, and adding a third declaration there would spread this work over more files. A loop that needs nothing beyond SSE2 can live beside ConvertPixels, inside the anonymous namespace and under LUMIVO_X86_SIMD. I give it the same contract as the other wide routines: it starts at the first pixel and returns how many pixels it converted, so the existing call to ConvertPixels finishes the row.

I considered precomputed tables that hold each input level already multiplied into three 32-bit sums. They would avoid the multiplications, but they would need several kilobytes more per transform and a second form of the matrix to keep consistent. The packed coefficients already make the multiplication short, so I keep the tables as they are. Table look-ups stay scalar, because SSE2 has no gather instruction.

For each group of four pixels I build one vector of red and green levels and one of blue levels paired with kShaperMatrixOne. Each lane holds one pixel. The samples lie in B, G, R order, so byte 2 goes to the red table and byte 0 to the blue one, exactly as in ConvertPixels. Three rounds of two multiply-adds and one addition then give the four sums for each output channel.

Packing levels for those vectors is the same operation that the pair lambda performs on coefficients. I therefore turn the lambda into a function, PackPair, and use it in both places. Its comment names the 256-bit multiply-add today, and it should name the 128-bit one once that is what this file calls. The stored redGreen and blueOffset words keep the same values.

Signedness needs a check, because _mm_madd_epi16 treats both operands as signed. The largest linear level is kShaperLinearOne, 32767, which just fits a signed 16-bit half, and kShaperMatrixOne is 8192. If either constant ever grew past 32767, the vector loop would go wrong without any compile error, so a static_assert next to the loop states that requirement. The present bound on most already keeps each sum within 32 bits, so the final addition does not overflow.

Turning sums into indices has one awkward step. Sums have to be raised to kShaperLeastSum, but SSE2 has no 32-bit signed maximum; that instruction arrives with SSE4.1. A greater-than comparison followed by and, andnot and or gives the same result, including for a sum equal to the minimum. After that, the conversion to float, the right shift by 23 - kShaperStepBits and the subtraction of kShaperFirstStep are the steps of Level and ShaperStep in four lanes.

Take a white pixel and an output channel with coefficients 8192, 0 and 0 and no offset. ConvertPixels computes 32767 * 8192 = 268427264, which lies in the octave that begins at 2^27, in its last step. ShaperStep gives 15 * 512 + 511 = 8191. In the new loop the multiply-add gives 268427264 in that pixel's lane, the float is exact, and the index is again 8191, so both loops read the same entry of encode.

Now take a pure red pixel and an output channel whose red coefficient is -2048, again without an offset, where the green and blue levels are 0. The sum is -67106816. The one-pixel path raises it to 4096 and reads index 0. In the vector loop the comparison with 4096 fails, so the minimum is selected and the index is also 0. Negative sums like this occur for colours outside the target gamut, which makes them worth a direct test.

Row lengths are where the two loops meet. For a row of ten pixels at the Sse2 level, ConvertPixels handles all ten today. Afterwards the vector loop converts eight and returns 8, and ConvertPixels converts the last two from pixel 8. A row of three pixels returns 0 and goes through ConvertPixels as before. The loop condition done + 4 <= pixels also means that it never reads or writes beyond the row.

Input and output may be the same row. The vector loop loads the levels of all four pixels before it writes any of them, so converting in place is safe. Alpha is copied from a pixel's own fourth byte, which no other write touches. Both loops have to put levels out in B, G, R order and keep alpha for stride 4, so I share that in PutPixel. ConvertPixels then no longer needs its local alpha variable.

LUMIVO_X86_SIMD also covers 32-bit x86, where a build may not enable SSE2 by default. The two functions that use intrinsics therefore carry a target attribute, and I avoid lambdas inside them because a lambda may not inherit that attribute. The intrinsics header is included under the same macro, after the header that defines it. Off x86 none of this is compiled, and ConvertPixels still does the whole row.

A test should convert the same rows with LUMIVO_SIMD set to none and to sse2 and require identical bytes. The level is chosen at the first call, so this probably takes separate processes. Lengths from 0 to 9 cover empty rows, partial groups and tails, and both strides should be run in place as well as into a second buffer. The colours should include black, white, saturated primaries that give negative sums, and varied alpha values.

@@ -3,8 +3,8 @@
  * curves at every 8-bit level and recovers from lcms2 the affine map from the profile's linear
  * light to linear sRGB. It checks that every number fits the integer arithmetic, then fills
  * ShaperTables, and TableLevels adds the table back to sRGB levels. MatrixShaper owns the tables
- * and passes a ShaperView of raw pointers to the AVX-512 or AVX2 routine, and ConvertPixels
- * finishes whatever that leaves. Any failed step returns null.
+ * and passes a ShaperView of raw pointers to the AVX-512 or AVX2 routine, or to ConvertPixelsSse2
+ * in this file, and ConvertPixels finishes whatever that leaves. Any failed step returns null.
  */
 #include "colour/matrix_shaper.h"
 
@@ -17,6 +17,11 @@
 #include "colour/lcms_handles.h"
 #include "colour/matrix_shaper_wide.h"
 #include "core/simd_level.h"
+
+// Only after core/simd_level.h, which defines the macro.
+#ifdef LUMIVO_X86_SIMD
+#include <emmintrin.h>
+#endif
 
 namespace lumivo {
 
@@ -59,6 +64,23 @@
   return t.encode[ShaperStep(std::bit_cast<std::uint32_t>(x))];
 }
 
+// Packs two signed 16-bit values into one 32-bit word, low first. A pairwise multiply-add such as
+// _mm_madd_epi16 of a word of red and green levels with a word of their coefficients then gives
+// red*r + green*g in one step.
+std::int32_t PackPair(std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(low & 0xFFFF) | (static_cast<std::uint32_t>(high) << 16));
+}
+
+// Writes one pixel's levels in the order of the samples, B, G, R. With `stride` 4 the alpha of the
+// source pixel is kept.
+void PutPixel(const std::uint8_t* in, std::uint8_t* out, std::size_t stride, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) {
+  if (stride == 4) out[3] = in[3];
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
 // From pixel `from` on, one at a time; `stride` 3 (BGR) or 4 (BGRA).
 void ConvertPixels(const ShaperView& t, const std::uint8_t* in, std::uint8_t* out, std::size_t from,
                    std::size_t pixels, std::size_t stride) {
@@ -67,19 +89,73 @@
   for (std::size_t i = from; i < pixels; ++i, in += stride, out += stride) {
     // Samples are stored B, G, R, so byte 0 feeds the blue curve and byte 2 the red one.
     const std::int32_t blue = t.linear[2][in[0]], green = t.linear[1][in[1]], red = t.linear[0][in[2]];
-    const std::uint8_t alpha = stride == 4 ? in[3] : 0;
     // For output channel o, the packed pairs give red and green times their coefficients, plus
     // blue times its coefficient, plus the offset times kShaperMatrixOne.
     const auto level = [&](std::size_t o) {
       return Level(t, ShaperPairs(red, green, t.redGreen[o]) + ShaperPairs(blue, kShaperMatrixOne, t.blueOffset[o]));
     };
-    const std::uint8_t outRed = level(0), outGreen = level(1), outBlue = level(2);
-    out[0] = outBlue;
-    out[1] = outGreen;
-    out[2] = outRed;
-    if (stride == 4) out[3] = alpha;
-  }
-}
+    PutPixel(in, out, stride, level(0), level(1), level(2));
+  }
+}
+
+#ifdef LUMIVO_X86_SIMD
+// _mm_madd_epi16 reads both halves of a word as signed, so every level and kShaperMatrixOne must
+// fit 15 bits.
+static_assert(kShaperLinearOne <= 0x7FFF && kShaperMatrixOne <= 0x7FFF);
+
+// One pixel's levels as the words that redGreen and blueOffset are multiplied with.
+std::int32_t RedGreenLevels(const ShaperView& t, const std::uint8_t* pixel) {
+  return PackPair(t.linear[0][pixel[2]], t.linear[1][pixel[1]]);
+}
+
+std::int32_t BlueOneLevels(const ShaperView& t, const std::uint8_t* pixel) {
+  return PackPair(t.linear[2][pixel[0]], kShaperMatrixOne);
+}
+
+// The places in encode of four sums, by the steps of Level. SSE2 has no 32-bit maximum, so a
+// comparison selects the larger of each sum and kShaperLeastSum.
+[[gnu::target("sse2")]] __m128i StepsSse2(__m128i sums) {
+  const __m128i least = _mm_set1_epi32(kShaperLeastSum);
+  const __m128i above = _mm_cmpgt_epi32(sums, least);
+  const __m128i raised = _mm_or_si128(_mm_and_si128(above, sums), _mm_andnot_si128(above, least));
+  const __m128i bits = _mm_castps_si128(_mm_cvtepi32_ps(raised));
+  const __m128i first = _mm_set1_epi32(static_cast<int>(kShaperFirstStep));
+  return _mm_sub_epi32(_mm_srli_epi32(bits, 23 - kShaperStepBits), first);
+}
+
+// Four pixels at a time from the first pixel on; returns how many it converted. The table look-ups
+// stay scalar, and only the product and the steps run in vectors, one lane a pixel.
+[[gnu::target("sse2")]] std::size_t ConvertPixelsSse2(const ShaperView& t, const std::uint8_t* in, std::uint8_t* out,
+                                                      std::size_t pixels, std::size_t stride) {
+  constexpr std::size_t kLanes = 4;
+  __m128i redGreen[3], blueOffset[3];
+  for (std::size_t o = 0; o < 3; ++o) {
+    redGreen[o] = _mm_set1_epi32(t.redGreen[o]);
+    blueOffset[o] = _mm_set1_epi32(t.blueOffset[o]);
+  }
+  std::size_t done = 0;
+  for (; done + kLanes <= pixels; done += kLanes, in += kLanes * stride, out += kLanes * stride) {
+    // All four pixels are read before any is written, since `in` and `out` may be the same row.
+    const std::uint8_t* second = in + stride;
+    const std::uint8_t* third = second + stride;
+    const std::uint8_t* fourth = third + stride;
+    const __m128i redGreenLevels = _mm_setr_epi32(RedGreenLevels(t, in), RedGreenLevels(t, second),
+                                                  RedGreenLevels(t, third), RedGreenLevels(t, fourth));
+    const __m128i blueOneLevels = _mm_setr_epi32(BlueOneLevels(t, in), BlueOneLevels(t, second),
+                                                 BlueOneLevels(t, third), BlueOneLevels(t, fourth));
+    alignas(16) std::uint32_t steps[3][kLanes];
+    for (std::size_t o = 0; o < 3; ++o) {
+      const __m128i sums = _mm_add_epi32(_mm_madd_epi16(redGreenLevels, redGreen[o]),
+                                         _mm_madd_epi16(blueOneLevels, blueOffset[o]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(steps[o]), StepsSse2(sums));
+    }
+    for (std::size_t i = 0; i < kLanes; ++i)
+      PutPixel(in + i * stride, out + i * stride, stride, t.encode[steps[0][i]], t.encode[steps[1][i]],
+               t.encode[steps[2][i]]);
+  }
+  return done;
+}
+#endif
 
 // sRGB's level at the middle of each step, by lcms2's curve.
 void TableLevels(const cmsToneCurve* back, ShaperTables& tables) {
@@ -106,11 +182,14 @@
     std::size_t done = 0;
 #ifdef LUMIVO_X86_SIMD
     // The wide routines return how many pixels they converted, and ConvertPixels continues from
-    // there, or from pixel 0 when there is no SIMD.
-    if (ActiveSimdLevel() >= SimdLevel::Avx512)
+    // there, or from pixel 0 when the level is None.
+    const SimdLevel simd = ActiveSimdLevel();
+    if (simd >= SimdLevel::Avx512)
       done = ConvertShaperPixelsAvx512(view_, in, out, pixels, stride_);
-    else if (ActiveSimdLevel() == SimdLevel::Avx2)
+    else if (simd == SimdLevel::Avx2)
       done = ConvertShaperPixelsAvx2(view_, in, out, pixels, stride_);
+    else if (simd == SimdLevel::Sse2)
+      done = ConvertPixelsSse2(view_, in, out, pixels, stride_);
 #endif
     ConvertPixels(view_, in, out, done, pixels, stride_);
   }
@@ -182,12 +261,6 @@
       tables->linearLow[c][v] = static_cast<std::uint8_t>(level & 0xFF);
     }
   const auto fixed = [](double value, double one) { return static_cast<std::int32_t>(std::lround(value * one)); };
-  // Packs two signed 16-bit values into one 32-bit word, low first. A pairwise multiply-add such
-  // as _mm256_madd_epi16 against a word holding red and green levels then gives red*r + green*g in
-  // one step.
-  const auto pair = [](std::int32_t low, std::int32_t high) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low & 0xFFFF) | (static_cast<std::uint32_t>(high) << 16));
-  };
   for (std::size_t row = 0; row < 3; ++row) {
     for (const double coefficient : matrix[row])
       if (!(std::abs(coefficient) <= kMostCoefficient)) return nullptr;
@@ -201,8 +274,8 @@
     const std::int64_t most = std::int64_t{kShaperLinearOne} * (std::abs(red) + std::abs(green) + std::abs(blue)) +
                               std::int64_t{kShaperMatrixOne} * std::abs(shift);
     if (most >= (std::int64_t{1} << 31) - 128) return nullptr;
-    tables->redGreen[row] = pair(red, green);
-    tables->blueOffset[row] = pair(blue, shift);
+    tables->redGreen[row] = PackPair(red, green);
+    tables->blueOffset[row] = PackPair(blue, shift);
   }
 
   // sRGB's curve reversed maps linear light back to 8-bit levels for the encode table.
